Some Boolean operations judge their operands by the stored bytes instead of by the values. A Boolean counts as true for any non-zero byte, yet the exclusive or of 1 and 2 gives 3, "Equal" of the same two gives 0, and setting a Boolean from one that holds 2 stores 2. "Equal" of two matrices gives 0 when they differ only in the sign of a zero. These rows should answer by value, with exactly 1 or 0. As with vectors, a matrix with a NaN component should equal nothing, itself included.

The Boolean rows do not agree on what a true operand is. BoolAnd, BoolOr and BoolNot test B against zero, so any non-zero byte counts as true, and the comment above BoolAnd says outright that 2 and 4 give 1. BoolXor, BoolEqualBB and BoolSetBoolean work on the byte that B returns. As long as every Boolean holds 0 or 1 the two readings coincide, but the file already allows for other values, so the second group is wrong for operands that the first group handles.

BoolXor shows it most clearly. With bytes 1 and 2 both operands are true, so an exclusive or should give 0. The present line computes 1 ^ 2 and stores 3, which any later test against zero takes as true. The row therefore gives the opposite answer, and it also stores a number that is neither 1 nor 0, although the comment on PutB presents exactly those two as the normal results.

BoolEqualBB has the same cause with a different symptom. For bytes 1 and 2 it compares 1 == 2 and stores 0, so two true Booleans are reported as unequal. BoolXor and BoolEqualBB should be exact opposites on Booleans. At present the pair 1 and 2 gives 3 and 0, which is consistent between the two rows but wrong against BoolAnd, which gives 1 for that pair because it sees two true operands.

BoolSetBoolean is how such bytes travel. It stores B(a) unchanged, so a source that holds 2 produces a result that holds 2, while BoolSetInteger just below it turns any non-zero integer into 1. Nothing is lost by normalising here, because the type only has two meanings. A later reader that takes the 32-bit result as a number then gets 1 and not whatever byte the source happened to contain.

BoolEqualMM makes the same mistake on another type. It runs memcmp over the 64 bytes of the two matrices, and its own comment admits that 0.0 and -0.0 count as different. Negative zeros are ordinary in transforms: negating a zero sine term or multiplying zero by a negative factor yields one. Two matrices that map every point alike can therefore compare as unequal. The BoolEqualV2V2 row directly above compares floats with ==, where the two zeros are equal.

For the Booleans I want the rule written once. A small helper, Truth, returns B(in) != 0, and every logic row uses it: the and, the or, the exclusive or as Truth(a) != Truth(b), equality as Truth(a) == Truth(b), the negation, and the plain copy. The first two and BoolNot keep their results. I still move them over, because the defect comes from each row deciding for itself how to read a Boolean, and a mixed set would invite the next row to pick the wrong form.

I considered normalising inside B itself, but B lives in the shared operations header, where its comment says that a Boolean is tested on its lowest byte, and other families of operations probably read through it too. Changing what it returns could alter rows that I am not looking at. Another option is to patch only BoolXor with a mask such as & 1, but that is wrong as well: byte 2 would become false. A comparison with zero is the only reduction that agrees with BoolAnd.

The order and number of reads deserve a thought, since reading an input can refresh its source. BoolAnd and BoolOr short-circuit today and still do, because Truth is called inside the same && and || expressions. BoolXor and BoolEqualBB read both operands before and after. An input without a source gives byte 0 from B, so it stays false in all of these rows. Only the lowest byte counts, as now, and I leave that rule alone.

For the matrices I compare the sixteen components as floats in a nested loop that stops at the first mismatch. WyMatrix does declare an operator==, but its definition lives elsewhere, and I would have to check whether it compares floats or bytes before relying on it. The explicit loop leaves no doubt about the semantics. With it gone, memcmp is no longer called, and since it is the only thing this file takes from cstring, that include can go.

Comparing floats changes one more case, and I accept it deliberately. Under memcmp a matrix with a NaN component equals a bitwise copy of itself. Under == a NaN is unequal to everything, so the row gives 0. That matches BoolEqualV2V2, which gives 0 for a NaN component today. Keeping the old answer for NaN while fixing the zeros would need a special rule that no float comparison here has, and a NaN matrix is not a usable value that anyone should treat as equal.

A concrete matrix case: take two identity matrices and store -0.0 in m[0][1] of the second. The present row finds different sign bits and stores 0. The new loop evaluates 0.0 == -0.0 as true at that position, finds the other fifteen components equal, and stores 1. If m[3][0] is 5.0 in one and 5.5 in the other, both versions store 0. Two unlinked inputs both read the default matrix, which is the identity, so they remain equal.

Tests should pin the Boolean rows with bytes outside 0 and 1: the exclusive or of 1 and 2 gives 0, that of 0 and 4 gives 1 rather than 4, equality of 1 and 2 gives 1, and a copy of 2 gives 1. The ordinary 0 and 1 tables should be checked beside them, since they must not move. For matrices, I would cover the signed zero, a difference in the last component so that the loop is known to reach it, and a NaN component compared with itself. The comments that describe the byte comparison and the use of PutB have to change too, because they would otherwise state the old behaviour.

@@ -1,6 +1,5 @@
 // Boolean results: logic, comparisons, string tests and the class test.
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "Qz2/QzClassTable.h"
@@ -11,24 +10,40 @@
 
 namespace {
 // Computes Boolean operation results from one or two input parameters and stores them as 32-bit
-// integers. Each row reads its operands through typed readers such as B, I, F, Text or Vec,
-// applies one test and writes the answer, mostly through PutB, which turns the C++ bool into
-// exactly 1 or 0. The rows share no state of their own here, and the suffix letters of the
-// comparison rows give the operand types in order.
+// integers. Each row reads its operands through typed readers such as Truth, I, F, Text or Vec,
+// applies one test and writes the answer through PutB, which turns the C++ bool into exactly 1 or
+// 0; only BoolRandom writes its random bit directly. The rows share no state of their own here,
+// and the suffix letters of the comparison rows give the operand types in order.
 void PutB(QzParameterOut* out, bool v) { Put<std::int32_t>(out, v ? 1 : 0); }
+
+// The truth value of a Boolean input. Any non-zero byte is true, not 1 alone, so two true operands
+// can hold different bytes. The rows combine, compare and store this value, not the byte.
+bool Truth(QzParameterIn* in) { return B(in) != 0; }
+
+// Whether all 16 components are equal as floats: 0.0 equals -0.0, and a NaN component equals
+// nothing, not even the same NaN.
+bool SameComponents(const WyMatrix& x, const WyMatrix& y) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (x[row][column] != y[row][column]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Operands are tested against zero before being combined, so 2 and 4 give 1, where a bitwise and
-// would give 0.
-void BoolAnd(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, B(a) != 0 && B(b) != 0); }
-void BoolOr(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, B(a) != 0 || B(b) != 0); }
-void BoolXor(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    Put<std::int32_t>(o, static_cast<std::int32_t>(B(a) ^ B(b)));
-}
-void BoolEqualBB(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, B(a) == B(b)); }
+// Operands are reduced to their truth values before being combined, so 2 and 4 give 1, where a
+// bitwise and would give 0.
+void BoolAnd(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, Truth(a) && Truth(b)); }
+void BoolOr(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, Truth(a) || Truth(b)); }
+// Exactly one operand is true: 1 and 2 give 0, where a bitwise xor would give 3.
+void BoolXor(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, Truth(a) != Truth(b)); }
+// Both true or both false: 1 and 2 are equal.
+void BoolEqualBB(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) { PutB(o, Truth(a) == Truth(b)); }
 // Also "Opposite" of a Boolean.
-void BoolNot(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutB(o, B(a) == 0); }
-void BoolSetBoolean(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { Put<std::int32_t>(o, B(a)); }
+void BoolNot(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutB(o, !Truth(a)); }
+// A source holding 2 gives 1, so the copy is always 1 or 0.
+void BoolSetBoolean(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutB(o, Truth(a)); }
 void BoolSetInteger(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutB(o, I(a) != 0); }
 // No truncation to integer takes place: 0.25 gives 1. Negative zero gives 0 and NaN gives 1.
 void BoolSetFloat(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutB(o, F(a) != 0.0f); }
@@ -96,13 +111,13 @@
     Wy2DVector x = Vec2(a), y = Vec2(b);
     PutB(o, x.x == y.x && x.y == y.y);
 }
-// Equality of all 64 bytes, as every other "Equal" row answers 1 for equal
-// values.
+// Equality of all 16 components, as every other "Equal" row answers 1 for
+// equal values.
 void BoolEqualMM(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     WyMatrix x = Mat(a), y = Mat(b);
-    // Comparing bytes differs from comparing floats: 0.0 and -0.0 count as different, and
-    // identical NaN patterns count as equal.
-    PutB(o, std::memcmp(&x, &y, sizeof x) == 0);
+    // Compared as floats, like the vector rows, and not as bytes: computed transforms often hold
+    // -0.0 where another holds 0.0.
+    PutB(o, SameComponents(x, y));
 }
 void BoolIsDerivedFrom(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     QzObject* x = Obj(a);
